The real file dialogs barely use the default extension. The save dialog adds it only after closing, so a user who types "data" is asked about "data", while an existing "data.txt" is handed back for overwriting without a question. The type list also always opens on its first entry, even when the preset name or default extension belongs to another.

Ask about the finished name, and return to the dialog if the user declines or the name is a folder. Open and save dialogs should start on the fitting type. Filter texts, scripted answers and the extension rule stay unchanged.

`QtDialogs::GetSaveFileName` calls the static `QFileDialog::getSaveFileName`, sets the current folder and returns `withDefaultExt(name, o.defaultExt)`. The extension is therefore added when the dialog is already gone. Any question about an existing file has been asked by then, and it concerned the name as typed. The dialog has no way to know that the caller gets a different name.

Suppose the default extension is "txt", the folder holds "data.txt", and the user types "data". At present the dialog finds no file called "data" and closes without a question, and the function returns the path ending in "data.txt". The caller then probably writes over it, because a name from a save dialog normally counts as agreed. The opposite case is wrong too. If only an extensionless "data" exists, the user is asked about replacing that file, although "data.txt" is what will be written.

The type list has a related weakness. Neither dialog passes a selected filter, so the list opens on its first entry. With the filter "Text|*.txt|Table|*.csv;*.dat|All|*.*" and the default extension "csv", the user sees text files while saving a table. The preset name and the default extension already say which entry is meant, but nothing compares them with the patterns.

The first remedy I consider is `setDefaultSuffix` on a `QFileDialog` object, which would let Qt complete the name itself. However, how early a platform's native dialog applies the suffix, and whether that happens before its overwrite question, probably varies. The file also has its own rule in `withDefaultExt`, which the scripted save dialog uses as well, and a second rule beside it could disagree in odd cases. I prefer to keep the one rule and ask about its result.

So the save dialog becomes a `QFileDialog` object with `DontConfirmOverwrite` set, and the question moves into our own code after the name is finished. When "data" is typed and "data.txt" exists, the box now says "data.txt already exists." and asks whether to replace it. When only the extensionless "data" exists, there is no question, because that file is not touched. A platform dialog that ignores the option can at worst ask one question of its own first, which is a nuisance but loses nothing.

If the user answers No, giving back `std::nullopt` would be the easy way out, but it would look like a cancelled dialog and throw away the user's choices. Instead the same object is executed again with the chosen name selected. Because it is the same object, it can keep the folder and type the user went to. Cancelling in any round returns `std::nullopt` and leaves the current folder alone, since `QDir::setCurrent` runs only once a name is accepted.

The finished name can also be a folder. Typing "data" next to a folder called "data.txt" gives a name that exists but cannot be replaced by a file, so offering to replace it would be misleading. That case gets a message with only an OK button, and then the dialog opens again. I put the name as typed back into the dialog rather than the finished one, because entering a folder's name in a file dialog tends to open that folder.

For the question I use the class's own `MsgBox` with `vbYesNo`, `vbExclamation` and `vbDefaultButton2`, so that No is the default and a careless Enter does not agree to an overwrite. The text contains the file name without its path. `messageText` shortens very long lines, and a long path in front could push the words "already exists" out of the box. The title is the one the caller gave for the file dialog.

To choose the type, I need the patterns of each entry separately, while `qtFilterFromWindows` only produces one joined text. I therefore move its parsing into a helper that returns the entries, each with its Qt text and its patterns, and let the public function join the texts. Its results must stay the same: "Pictures|*.jpg;*.jpeg" still gives "Pictures (*.jpg *.jpeg)", a last label without patterns is still dropped, and a text without '|' is still passed through. Parsing the joined Qt text a second time would also work, but it would mean taking apart what this file has just put together.

The choice itself completes the preset name by the default extension and matches it against the patterns with `QDir::match`. A specific pattern wins over "*.*" and "*", wherever the general entry stands in the list. In the example above, "csv" without a preset name selects "Table (*.csv *.dat)". A preset "run.1" fits neither specific entry and selects "All (*.*)". If nothing fits, or there is neither a name nor an extension, no entry is selected and the list opens on its first one as it does now.

Two details of Qt matter here. `QFileDialog` simplifies the whitespace of its name filters, so the text I select has to be simplified as well, or "*.csv; *.dat" with its extra blank would not be found. Also, selecting a type in a save dialog can make Qt replace the extension of a name that is already entered. With "Table" selected, a preset "run.dat" could become "run.csv". The type must therefore be selected before the preset name, and this is also why I do not simply pass a selected filter to the static save function. The open dialog does not rewrite names, so it can keep the static call.

Leaving the static function for saving means that the start position has to be set by hand. `startPath` still decides the path. An existing folder becomes the dialog's directory, and anything else is selected as a file by its absolute path, so a relative name stays in the current folder. An empty path leaves the dialog where Qt puts it.

I considered letting the type picked by the user decide the extension, but I am leaving that out. `FileDialogOptions` promises that `defaultExt` is appended when the chosen name has no extension, and callers may choose their output format by it. The name a caller receives is the same as before for the same typed text. What differs is that the user has agreed to it.

The scripted dialogs keep their behaviour: a queued "out" with "txt" still returns "out.txt", and no question is recorded even if that file exists. An extra `MsgBox` call there would take an answer meant for another box. Tests should pin the filter conversion, including "Data (*.txt)|*.txt;*.csv" and an unpaired last label. On a screen, they should cover a typed name whose completed form exists, once answered No and then cancelled, and once answered Yes. A preset with the second pattern of an entry, such as "run.dat", should arrive in the dialog unaltered.

@@ -3,7 +3,9 @@
  * Callers reach an implementation through dialogs(), which follows the shared pointer g_current
  * and falls back to a single QtDialogs when that is null; ScopedDialogs swaps the pointer for its
  * lifetime. On the Qt side, the integer button flags and the Windows filter text are translated on
- * the way in, and the button pressed is translated back on the way out. On the scripted side, a
+ * the way in, and the button pressed is translated back on the way out. The real save dialog hands
+ * out finished names only: the default extension is on them, and if such a file exists already, the
+ * user has agreed to replace that very file. On the scripted side, a
  * call is recorded first and then takes the front of its answer queue, so answers must be queued
  * in the order the calls will come.
  */
@@ -44,26 +46,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString qtFilterFromWindows(const QString& windowsFilter)
+namespace {
+
+// One entry of the type list of a file dialog.
+struct FileType {
+    QString text;          // as Qt wants it: "Data (*.txt *.csv)"
+    QStringList patterns;  // the same patterns one by one: "*.txt", "*.csv"
+};
+
+// The entries of a Windows filter text, in the order of the text.
+std::vector<FileType> fileTypes(const QString& windowsFilter)
 {
     const QStringList parts = windowsFilter.split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FileType> types;
     // Parts are read in pairs of label and patterns; a last label without patterns is dropped.
     // "Data (*.txt)|*.txt;*.csv" becomes "Data (*.txt *.csv)": Qt separates patterns by blanks,
     // and the label's own parentheses are replaced.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString label = parts[i].trimmed();
+        QString label = parts[i].trimmed();
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        patterns = patterns.trimmed();
         // Qt takes the patterns from the parentheses of the label; keep the label as the user
         // sees it and put the patterns where Qt looks for them.
-        if (label.contains(QLatin1Char('(')))
-            out << label.left(label.indexOf(QLatin1Char('('))).trimmed() + QLatin1String(" (") + patterns.trimmed() +
-                       QLatin1Char(')');
-        else out << label + QLatin1String(" (") + patterns.trimmed() + QLatin1Char(')');
-    }
-    // A text without any '|' forms no pair and is handed to Qt unchanged.
-    if (out.isEmpty() && !windowsFilter.isEmpty()) out << windowsFilter;
+        const qsizetype paren = label.indexOf(QLatin1Char('('));
+        if (paren >= 0) label = label.left(paren).trimmed();
+        const QString text = label + QLatin1String(" (") + patterns + QLatin1Char(')');
+        types.push_back({text, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    // A text without any '|' forms no pair and is handed to Qt unchanged. Its patterns are not
+    // known here, so a dialog with such a text opens on the first entry.
+    if (types.empty() && !windowsFilter.isEmpty()) types.push_back({windowsFilter, QStringList()});
+    return types;
+}
+
+}  // namespace
+
+QString qtFilterFromWindows(const QString& windowsFilter)
+{
+    QStringList out;
+    for (const FileType& t : fileTypes(windowsFilter)) out << t.text;
     return out.join(QLatin1String(";;"));
 }
 
@@ -158,12 +180,64 @@
     if (o.initialDir.isEmpty() || QFileInfo(o.fileName).isAbsolute()) return o.fileName;
     return QDir(o.initialDir).filePath(o.fileName);
 }
+// The entry on which the type list opens: the one that fits the preset name, or the default
+// extension when there is no name. Empty when nothing fits; the list then opens on its first entry.
+QString startType(const FileDialogOptions& o)
+{
+    const QString preset = QFileInfo(o.fileName).fileName();
+    if (preset.isEmpty() && o.defaultExt.isEmpty()) return QString();
+    // Without a preset name any stem will do, since only the extension is to be matched.
+    const QString name = withDefaultExt(preset.isEmpty() ? QStringLiteral("x") : preset, o.defaultExt);
+    // "All (*.*)" fits nearly every name, so it is taken only if no other entry fits, even when it
+    // stands first in the list.
+    QString general;
+    for (const FileType& t : fileTypes(o.filter)) {
+        for (const QString& p : t.patterns) {
+            if (!QDir::match(p, name)) continue;
+            // Qt simplifies the blanks of its entries and finds only a text that equals one.
+            const QString text = t.text.simplified();
+            if (p != QLatin1String("*.*") && p != QLatin1String("*")) return text;
+            if (general.isEmpty()) general = text;
+        }
+    }
+    return general;
+}
+// Puts a dialog where startPath() says: into a folder, or onto a file that need not exist yet.
+void goToStart(QFileDialog& dialog, const QString& path)
+{
+    // With nothing preset, the dialog stays in the folder that Qt chose for it.
+    if (path.isEmpty()) return;
+    // Made absolute, so that a relative name means the current folder and not the one where the
+    // last dialog ended.
+    const QFileInfo start(path);
+    if (start.isDir()) dialog.setDirectory(start.absoluteFilePath());
+    else dialog.selectFile(start.absoluteFilePath());
+}
+// Whether a file may be saved under this finished name; asks the user if the name is taken.
+bool mayWrite(Dialogs& d, const QString& name, const QString& title)
+{
+    const QFileInfo target(name);
+    if (!target.exists()) return true;
+    // Only the file name is shown: messageText() cuts long lines, and a long path could push the
+    // rest of the sentence out of the box.
+    if (target.isDir()) {
+        d.MsgBox(target.fileName() + QStringLiteral(" is a folder.\rPlease choose another name."),
+                 vbOKOnly | vbExclamation, title);
+        return false;
+    }
+    // No is the default button, so that a careless Enter replaces nothing.
+    return d.MsgBox(target.fileName() + QStringLiteral(" already exists.\rDo you want to replace it?"),
+                    vbYesNo | vbExclamation | vbDefaultButton2, title) == vbYes;
+}
 }  // namespace
 
 std::optional<QString> QtDialogs::GetOpenFileName(const FileDialogOptions& o)
 {
+    // Qt reads the entry to start on from here and writes the user's last entry back, which is not
+    // needed afterwards.
+    QString type = startType(o);
     const QString name = QFileDialog::getOpenFileName(QApplication::activeWindow(), o.title, startPath(o),
-                                                      qtFilterFromWindows(o.filter));
+                                                      qtFilterFromWindows(o.filter), &type);
     if (name.isEmpty()) return std::nullopt;
     // The dialog leaves the chosen file's folder as the current folder.
     QDir::setCurrent(QFileInfo(name).absolutePath());
@@ -172,13 +246,35 @@
 
 std::optional<QString> QtDialogs::GetSaveFileName(const FileDialogOptions& o)
 {
-    const QString name = QFileDialog::getSaveFileName(QApplication::activeWindow(), o.title, startPath(o),
-                                                      qtFilterFromWindows(o.filter));
-    if (name.isEmpty()) return std::nullopt;
-    // The current folder belongs to the whole process, so relative paths used afterwards resolve
-    // against the chosen folder. A cancelled dialog returns above and leaves it alone.
-    QDir::setCurrent(QFileInfo(name).absolutePath());
-    return withDefaultExt(name, o.defaultExt);
+    // An object instead of the static getSaveFileName(), because the dialog may have to open again
+    // and should then still be in the folder the user went to.
+    QFileDialog dialog(QApplication::activeWindow(), o.title, QString(), qtFilterFromWindows(o.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // The dialog would ask about the name as typed, "data", while "data.txt" is what gets written.
+    // mayWrite() asks about the finished name instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The type goes before the name: when a type is selected in a save dialog, Qt may replace the
+    // extension of a name that is already there by the first one of the type.
+    const QString type = startType(o);
+    if (!type.isEmpty()) dialog.selectNameFilter(type);
+    goToStart(dialog, startPath(o));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (chosen.isEmpty()) break;
+        const QString name = withDefaultExt(chosen, o.defaultExt);
+        if (mayWrite(*this, name, o.title)) {
+            // The current folder belongs to the whole process, so relative paths used afterwards
+            // resolve against the chosen folder. A cancelled dialog leaves it alone.
+            QDir::setCurrent(QFileInfo(name).absolutePath());
+            return name;
+        }
+        // Back to the dialog with the name as the user gave it.
+        dialog.selectFile(chosen);
+    }
+    return std::nullopt;
 }
 
 void QtDialogs::ShowModal(QDialog* dialog)
@@ -270,7 +366,8 @@
     fileAnswers.pop_front();
     if (!chosen) return std::nullopt;
     // The same extension rule as in the real save dialog, so a queued "out" with "txt" returns
-    // "out.txt".
+    // "out.txt". Whether that file exists is not looked at: a question would be recorded as a
+    // message and use up an answer queued for another box.
     return withDefaultExt(name, o.defaultExt);
 }
 
